The search tests cover stored movies poorly. The fixture can store playlists and series, but it has no way to store a movie, so a search that missed the movie rows could go unnoticed. The limit checks only count hits and never say which hit survives the cut.

Please cover every catalog kind: found by exact title, ordered when scores tie, and bound by the same keyword cap. Also check that a movie's tag counts, that an item saved under another kind is found once as that kind, and that a limit keeps the best hit.

The fixture is where the gap starts. It stores playlists through `save_playlist` and series through `upsert_anime`, and `series` takes the kind as a parameter. There is no counterpart for a movie, although the test already includes `catalog_db/models/movie.hpp`. A movie lives in different tables from a playlist and has its own writer, so neither existing helper can stand in for it. If the search stopped reading movies, the checks built on these two helpers would have no reason to fail.

The first need is therefore a `movie` helper with the same shape as `series`: it opens the migrated catalog, writes one item and asserts success. `upsert_movie` takes the id, title, picture, card and time stamp, but no current day, because a movie has no completion day. I keep the card as an optional last parameter, so a test that only needs a title stays one line long and a test about tags can pass a card.

The broadest new case stores the same title, "Alpha", once for each of the five kinds and searches for "alpha". Five hits must come back, and their kinds must form exactly the set anime, movie, ova, playlist and spinoff. I compare a `std::set` because the order is not the point of this case, and that calls for the `<set>` header. A missing kind then shows up by name in the failure output.

I do not want to pin one score for all five hits. The existing score test says that a title found exactly adds 75 and that keywords add at most 10.5, so each hit must lie between 75 and 85.5. The exact value inside that range depends on how many keywords the search attaches to a stored row, and this probably differs by kind. Writing 85.5 for a movie would assert something that these rules do not promise.

Being found is a weak signal in this search. The existing check where "zzz" still finds the playlist "abc" with 20.25 shows that an unrelated title can produce a hit. For the tag case I therefore compare two movies with the same title, "Night", where one carries the tag "space", and search for "space". Their titles should contribute equally, so only the tag can separate them.

The ids in that case matter. The untagged movie is "a-plain" and the tagged one is "b-tagged". If the tag were ignored, the two scores would tie and the id order would put "a-plain" first. Requiring "b-tagged" at the front thus proves that the tag raised the score. I do not assert the number of hits, because whether the untagged movie is still returned depends on the title similarity of two unrelated words.

The limit checks look only at `size()`. With the 250 playlists in place, `search("list", 0)` and `search("list", -5)` must each return one hit, but any hit would satisfy them. A search that cut each table's rows before ranking them together could pass as well. I add a series titled exactly "list" after the existing checks, so that their counts are still taken on the playlists alone.

With that series stored, `search("list", 1)` must return the single hit "s-list" of kind "anime" with score 85.5. An exact title contributes 75, the most a title can add, and the one-word title should bring the keywords to their cap of 10.5. The playlists are titled "list 0", "list 1" and so on, so none of them is an exact match. Today a limit of 1 in this test could only be checked for its count; now the identity and the score of the survivor are fixed.

Ties need two kinds of check. Through the database, three movies titled "Same" with the ids "b", "a" and "B" must come back as "B", "a", "b", because the comparison works on bytes and capital letters come first. I keep this separate from the existing tie test, since a movie's keyword score may differ from a playlist's, and mixing them there could change what that test means.

For ties between kinds I call `sort_search_hits` directly, because it is declared in the search header and takes plain hits. That lets me give every kind the score 50 without depending on stored data. The hits at 50 must then run anime, movie, ova, playlist, spinoff. A spinoff at 60 must precede them all and an anime at 40 must follow them all, which shows that the score outranks the kind. The anime at 50 has the id "z" and still precedes the movies "B" and "b", which shows that the kind outranks the id.

An item can also change kind under the same id. The model headers state that saving a movie over a former series removes the series detail row, and that the reverse save removes the movie detail row. The search should therefore answer one hit under the new kind. I save "x" as an anime, then as a movie, then as an ova, and after each change I expect exactly one hit with the current kind. This guards against a stale second hit and against a stale label.

At the scoring level, a candidate has three keyword fields: tags, genders and extra. I want one case that puts the same ten words into each field in turn, on a movie without a title, and queries "w7". One word found among ten gives 1 / 10 x 160 x 0.25, which is 4 in all three positions. That value lies well under the cap of 10.5, so an ignored field would give a visibly different score instead of hiding behind the cap.

The cap test itself uses only the kind "anime". With the tag "alpha" and no title it expects 10.5, and with the title "Alpha" it expects 85.5. Both expectations follow from the cap and the exact-title share, and neither depends on the kind. I run the same two checks over all five kinds and stream the kind into the failure message. The anime checks stay as they are, simply as one round of the loop.

I leave `serialize_search_result` out. Its exact number format is a separate subject, and guessing at it here would weaken a set of checks that otherwise follows from documented rules. No program code has to change for this, because every expectation rests on the headers' descriptions or on scores the tests already state. What remains to be confirmed by a run is the inference that genders and extra are counted in the same way as tags.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catalog_db/models/anime.hpp"
 #include "catalog_db/models/movie.hpp"
@@ -17,6 +19,10 @@
         CatalogConnection connection = open_migrated();
         ASSERT_TRUE(save_playlist(connection, id, title, "", false, "t"));
     }
+    void movie(std::string_view id, std::string_view title, CardFormStateDto card = {}) {
+        CatalogConnection connection = open_migrated();
+        ASSERT_TRUE(upsert_movie(connection, id, title, "", card, "t"));
+    }
     void series(std::string_view id, std::string_view kind, std::string_view title, CardFormStateDto card = {}) {
         CatalogConnection connection = open_migrated();
         ASSERT_TRUE(upsert_anime(connection, id, kind, title, "", card, "t", "2026-01-01"));
@@ -51,6 +57,33 @@
     EXPECT_EQ(search("zzz"), (std::vector<SearchHitDto>{{"p-abc", "playlist", 20.25}}));
 }
 
+TEST_F(SearchTest, EveryKindIsFoundByItsExactTitle) {
+    playlist("p", "Alpha");
+    movie("m", "Alpha");
+    for (const char* kind : {"anime", "ova", "spinoff"}) series(std::string("s-") + kind, kind, "Alpha");
+    auto hits = search("alpha");
+    ASSERT_EQ(hits.size(), 5u);
+    std::set<std::string> kinds;
+    for (const SearchHitDto& hit : hits) {
+        kinds.insert(hit.kind);
+        // The exact title adds 75, the keywords at most 10.5.
+        EXPECT_GE(hit.score, 75) << hit.kind;
+        EXPECT_LE(hit.score, 85.5) << hit.kind;
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"anime", "movie", "ova", "playlist", "spinoff"}));
+}
+
+TEST_F(SearchTest, ATagRaisesAMovieAboveOneOfTheSameTitle) {
+    CardFormStateDto tagged;
+    tagged.tags = "space";
+    movie("a-plain", "Night");
+    movie("b-tagged", "Night", tagged);
+    auto hits = search("space");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().id, "b-tagged");  // equal scores would put "a-plain" first
+    EXPECT_EQ(hits.front().kind, "movie");
+}
+
 TEST_F(SearchTest, TheLimitIsClampedAndDefaultsToFifty) {
     {
         CatalogConnection connection = open_migrated();
@@ -63,6 +96,10 @@
     EXPECT_EQ(search("list", -5).size(), 1u);
     EXPECT_EQ(search("list", 1000).size(), 200u);
     EXPECT_EQ(search("list", 7).size(), 7u);
+
+    // The limit cuts the ranking of all kinds together: the best hit stays.
+    series("s-list", "anime", "list");
+    EXPECT_EQ(search("list", 1), (std::vector<SearchHitDto>{{"s-list", "anime", 85.5}}));
 }
 
 TEST_F(SearchTest, EqualHitsAreOrderedByKindThenIdByteForByte) {
@@ -78,11 +115,51 @@
     EXPECT_EQ(hits[3].id, "b");
 }
 
+TEST_F(SearchTest, EqualMoviesAreOrderedByIdByteForByte) {
+    movie("b", "Same");
+    movie("a", "Same");
+    movie("B", "Same");
+    auto hits = search("same");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].id, "B");
+    EXPECT_EQ(hits[1].id, "a");
+    EXPECT_EQ(hits[2].id, "b");
+}
+
+TEST_F(SearchTest, AnItemSavedAsAnotherKindIsFoundOnceAsThatKind) {
+    series("x", "anime", "Alpha");
+    movie("x", "Alpha");
+    auto hits = search("alpha");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, "movie");
+
+    series("x", "ova", "Alpha");
+    hits = search("alpha");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, "ova");
+}
+
 TEST_F(SearchTest, NonAsciiCapitalsAreNotLowered) {
     series("e", "anime", "\u00e9mile");
     auto hits = search("\u00c9mile");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_LT(hits[0].score, 75);  // not an exact title match
+}
+
+TEST(SearchSort, TheScoreLeadsThenTheKindThenTheId) {
+    std::vector<SearchHitDto> hits = {
+        {"a", "anime", 40}, {"a", "spinoff", 50}, {"a", "playlist", 50}, {"b", "movie", 50},
+        {"a", "ova", 50},   {"B", "movie", 50},   {"z", "anime", 50},    {"z", "spinoff", 60},
+    };
+    sort_search_hits(hits);
+    EXPECT_EQ(hits, (std::vector<SearchHitDto>{{"z", "spinoff", 60},
+                                               {"z", "anime", 50},
+                                               {"B", "movie", 50},
+                                               {"b", "movie", 50},
+                                               {"a", "ova", 50},
+                                               {"a", "playlist", 50},
+                                               {"a", "spinoff", 50},
+                                               {"a", "anime", 40}}));
 }
 
 TEST(SearchScore, SynonymsAddSevenTenthsOncePerWord) {
@@ -111,11 +188,21 @@
     for (const Case& c : cases) EXPECT_NEAR(score_search_candidate(c.candidate, c.query), c.score, 1e-6) << c.query;
 }
 
+TEST(SearchScore, AWordCountsAlikeInTagsGendersAndExtra) {
+    // One word found among ten: 1 / 10 x 160 x 0.25.
+    std::string words = "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10";
+    EXPECT_NEAR(score_search_candidate({"m", "movie", "", words, "", ""}, "w7"), 4, 1e-6);
+    EXPECT_NEAR(score_search_candidate({"m", "movie", "", "", words, ""}, "w7"), 4, 1e-6);
+    EXPECT_NEAR(score_search_candidate({"m", "movie", "", "", "", words}, "w7"), 4, 1e-6);
+}
+
 TEST(SearchScore, KeywordsAddAtMostTenAndAHalf) {
     // One word of one found is far over the cap: the keyword score is 10.5
-    // whatever else matches, and a title found exactly adds 75.
-    EXPECT_DOUBLE_EQ(score_search_candidate({"a", "anime", "", "alpha", "", ""}, "alpha"), 10.5);
-    EXPECT_DOUBLE_EQ(score_search_candidate({"a", "anime", "Alpha", "alpha alpha", "", ""}, "alpha"), 85.5);
+    // whatever else matches, and a title found exactly adds 75, for each kind.
+    for (const char* kind : {"playlist", "anime", "ova", "spinoff", "movie"}) {
+        EXPECT_DOUBLE_EQ(score_search_candidate({"a", kind, "", "alpha", "", ""}, "alpha"), 10.5) << kind;
+        EXPECT_DOUBLE_EQ(score_search_candidate({"a", kind, "Alpha", "alpha alpha", "", ""}, "alpha"), 85.5) << kind;
+    }
 }
 
 TEST(SearchText, NormalizesWhiteSpaceAndAsciiCase) {
